The tests that interrupt a running extraction depend on how the test runner itself was started. If the runner ignores or blocks SIGINT or SIGTERM, as a background job of a script does with SIGINT, the tool inherits that and the clean-stop tests can fail although the tool is correct. They should give the same verdict whatever the runner inherited, with a case that proves it. The ignored Ctrl+C test should also fail clearly, with the tool's exit code and standard error, when the tool ends before its output folder appears, and must not signal a process already waited for.

StartExtraction forks, and the child prepares itself before it calls execl on the tool. The only signal setup it does is to set SIGINT to SIG_IGN when ignoreInterrupt is true. When the flag is false it does nothing, so the tool starts with whatever the test runner had. That is the cause of the first problem: the false case is meant to say that the tool answers SIGINT normally, but it really says that the tool inherits.

Inheritance matters because an ignored signal stays ignored across both fork and exec, and so does the blocked signal mask. A shell without job control starts its background jobs with SIGINT ignored, so a test suite launched that way from a script already has the disposition that the one ignoreInterrupt test sets on purpose. The tool respects that state by design: the comment above the ignored Ctrl+C test says that a run started with SIGINT ignored is not stopped by one.

Take such a runner and the Ctrl+C test, which calls StopsCleanly(SIGINT, 130). Under the present lines ignoreInterrupt is false, the child leaves SIGINT at SIG_IGN, and the tool keeps ignoring it. The signal has no effect, the extraction probably runs to its end with exit code 0, and the test reports a failure where 130 is expected. With the new setup the child sets SIGINT to SIG_DFL before execl, so the tool can take the signal as it would from a terminal, and the expected 130 depends on the tool alone.

SIGTERM has the same weakness, and blocking is a second route to it. A blocked signal sent with kill only stays pending, so a tool that starts with SIGTERM blocked would not react unless it unblocked the signal itself. I therefore set SIGTERM to SIG_DFL in every case and unblock both signals in the child. SIGINT becomes SIG_IGN or SIG_DFL according to ignoreInterrupt, which makes both values of the flag explicit.

I do this in the child and not in the test process. Resetting the dispositions in the runner would change how the whole suite reacts to a real Ctrl+C or to a supervisor that deliberately ignores it. After the fork the changes affect only the process that becomes the tool. Skipping the tests when the runner ignores SIGINT would also avoid the false failure, but it would drop coverage exactly where a script runs the suite.

The fix needs a test of its own, because in an ordinary terminal both the old and the new setup pass. I want a small guard object that ignores and blocks SIGINT and SIGTERM in the test process while it lives, and restores the earlier handlers and mask in its destructor. Under that guard, StopsCleanly runs once with SIGINT and 130 and once with SIGTERM and 143. Restoring in a destructor matters because a failed ASSERT inside StopsCleanly returns early, and later tests must not run with the altered state. The handlers are restored before the mask, so a signal that becomes deliverable again meets its earlier disposition.

The second problem is in the ignored Ctrl+C test. Its loop stops either when OUT/bg exists or when waitpid with WNOHANG returns something other than 0, and the code after it treats both endings alike. In the second case the child has already ended and been reaped, yet the test still calls kill with its process number and then waits for it again. That number is free for the system to reuse, so the signal could in principle reach an unrelated process.

Suppose execl fails and the child, with process number 4242, exits with 98. Today the loop's waitpid returns 4242 and the loop ends. The kill goes to a number that no longer belongs to the child, the next waitpid returns -1, and the assertion complains that -1 is not 4242. The exit code 98 was in status, but nothing prints it. With the new loop, the assertion that waitpid returns 0 fails at once and its message gives exit code 98 together with the contents of run.err. The test returns before kill, and since the child has been reaped, nothing is left behind.

On the normal path that test behaves as before: it polls every 500 microseconds until the folder appears, sends SIGINT and waits for the child. I also attach the tool's standard error to the final check for exit code 0, so that a run that fails later explains itself as well. The checks for a normal exit and for exit code 0 stay. Unblocking makes this case stricter too, because a signal that is both ignored and blocked would prove less about the tool.

The comment on StartExtraction has to state the new contract, and the introduction at the top should say that the tool gets the setup a test asks for. The signal functions come from signal.h and csignal, which are already included, so no new header is needed. I call sigemptyset and sigaddset without the leading scope operator, because some systems define them as macros and the qualified form would then not compile.

@@ -4,7 +4,8 @@
  * tests go through Tool, which hands the scratch folder and a working folder to RunToolIn. Files
  * and Contents turn a written tree into relative names, or names mapped to text, so a whole tree
  * compares in one expectation. The signal tests fork and exec the tool through StartExtraction, so
- * the parent can watch the output fill, send a signal and inspect what is left. Each test makes
+ * the parent can watch the output fill, send a signal and inspect what is left; the tool starts
+ * with the signal setup a test asks for, not the one the test runner inherited. Each test makes
  * its own TTempDir, so tests share no files.
  */
 #include <gtest/gtest.h>
@@ -299,9 +300,45 @@
 
 namespace {
 
+// The two signals that stop a run.
+sigset_t StopSignals() {
+  sigset_t set;
+  // Macros on some systems, so called without "::".
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Ignores and blocks the stop signals in this process while it lives, as a
+// test runner may have inherited them; then puts the earlier setup back.
+class TStopSignalsOff {
+ public:
+  TStopSignalsOff() {
+    const sigset_t stops = StopSignals();
+    ::sigprocmask(SIG_BLOCK, &stops, &mask_);
+    interrupt_ = std::signal(SIGINT, SIG_IGN);
+    terminate_ = std::signal(SIGTERM, SIG_IGN);
+  }
+  ~TStopSignalsOff() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  TStopSignalsOff(const TStopSignalsOff&) = delete;
+  TStopSignalsOff& operator=(const TStopSignalsOff&) = delete;
+
+ private:
+  sigset_t mask_;
+  void (*interrupt_)(int);
+  void (*terminate_)(int);
+};
+
 // Writes a bundle of `entries` generated entries into `dir` and starts
-// `vldtool extract` of it into OUT there on one worker, stderr into `err`;
-// SIGINT ignored from the start when `ignoreInterrupt`.
+// `vldtool extract` of it into OUT there on one worker, stderr into `err`.
+// SIGINT is ignored from the start when `ignoreInterrupt`; otherwise it has
+// its default action, as SIGTERM always has. Neither is blocked, whatever
+// this process inherited.
 pid_t StartExtraction(const TTempDir& dir, const std::string& bundle, int entries, int maxSize, const fs::path& err,
                       bool ignoreInterrupt = false) {
   samples::TGeneratedBundle layout;
@@ -313,8 +350,12 @@
   samples::WriteGeneratedBundle(dir.File(bundle), layout);
   pid_t child = ::fork();
   if (child == 0) {
-    // Set before exec, so the ignored disposition carries into the tool.
-    if (ignoreInterrupt) std::signal(SIGINT, SIG_IGN);
+    // Ignored and blocked signals carry over fork and exec, so both are set here and never left
+    // as inherited: a runner in the background of a script has SIGINT ignored.
+    std::signal(SIGINT, ignoreInterrupt ? SIG_IGN : SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    const sigset_t stops = StopSignals();
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     std::FILE* e = std::freopen(err.c_str(), "w", stderr);
     // Exit 99 marks a failed setup and 98 a failed execl; _exit skips the test runner's exit
     // handlers in the copied process.
@@ -388,6 +429,13 @@
 // SIGTERM, as `timeout` and `kill` send it, stops a run as Ctrl+C does.
 TEST(CliExtract, SigtermStopsCleanlyWithExitCode143) { StopsCleanly(SIGTERM, 143); }
 
+// The two tests above must not depend on how the test runner was started.
+TEST(CliExtract, SignalsStopARunWhateverTheTestRunnerInherited) {
+  TStopSignalsOff off;
+  StopsCleanly(SIGINT, 130);
+  StopsCleanly(SIGTERM, 143);
+}
+
 // A run started with SIGINT ignored (a background job of a script) is not
 // stopped by one: that Ctrl+C was meant for the job in the foreground.
 TEST(CliExtract, AnIgnoredCtrlCStaysIgnored) {
@@ -397,11 +445,16 @@
   ASSERT_GE(child, 0);
   int status = 0;
   std::error_code ec;
-  while (!fs::exists(dir.File("OUT/bg"), ec) && ::waitpid(child, &status, WNOHANG) == 0) ::usleep(500);
+  while (!fs::exists(dir.File("OUT/bg"), ec)) {
+    // A run that ends this early is already waited for: stop here, its number is no longer ours.
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+        << "ended early, exit code " << WEXITSTATUS(status) << ": " << AsString(ReadWholeFile(dir.File("run.err")));
+    ::usleep(500);
+  }
   ::kill(child, SIGINT);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << AsString(ReadWholeFile(dir.File("run.err")));
   // The signal changed nothing: exit 0 and every entry written.
   EXPECT_EQ(Files(dir.File("OUT/bg")).size(), 1500u);
 }
